The verification code fields are unforgiving about how a code arrives. Pasting "123 456" leaves "123 45", because the six-character limit counts the space. Digits of another script, such as "٤٨٢٩١٣", stay as they are in both the code and the mobile number fields. Code fields should ignore spaces, dashes and invisible formatting marks, and hold at most six remaining characters. The number field should lose such marks but keep its spaces and dashes. Both should show decimal digits as 0–9. Letters stay possible, and Return must keep working, so people can paste a code as they received it.

The code field gets setMaxLength(6) and an input method hint, and nothing else shapes its contents. QLineEdit applies the maximum length to the raw characters as they are inserted. That is fine for a code typed digit by digit, but messages often print a code in two groups or wrap it in other characters, and then the limit counts characters that do not belong to the code.

Take a paste of "123 456" into an empty code field. The text has seven characters, so QLineEdit keeps the first six and the field holds "123 45". The last digit is gone, and the person has to notice that and repair it by hand. With the change, the same paste first loses its space and is measured afterwards, so the field holds "123456".

The second gap is the script of the digits. The client's language defaults to Arabic, so a keyboard that produces Arabic-Indic digits is an ordinary case here. Typing "٤٨٢٩١٣" today leaves exactly those six characters in the field, because ImhDigitsOnly is only a hint and does not convert anything. The service probably expects 0–9, although that would have to be checked there. After the change the field shows "482913", which is right whichever way the service reads digits.

The mobile number field has the same weakness with digits, since it only carries ImhDialableCharactersOnly. Its separators are a different matter: the placeholder "+90 555 123 45 67" itself shows spaces, so people are invited to type them. I therefore keep spaces and dashes in that field and convert only the digits. Removing the spaces there would also change what goes to the service for input that is fine today.

Invisible marks deserve the same care in both fields. A number or code copied from right-to-left text can bring directional marks with it, and this application's own ltr() wraps text in isolate marks. In a code field such a mark uses up one of the six places without being seen. Dropping the Unicode category Other_Format covers these marks without a list of code points.

The place for this is a QValidator. Its validate() receives the text and the cursor by reference, and QLineEdit takes over a rewritten text whenever the result is not Invalid. It runs for typing, for pasting from the keyboard or the context menu, and for setText(). An event filter on the paste shortcut would miss the context menu, and cleaning only when a request is built would come too late, because the maximum length has already cut the digit off.

That is also why setMaxLength(6) has to go rather than stay beside the validator. QLineEdit cuts the inserted text before it asks the validator, so with both in place "123 456" would still arrive as "123 45". Raising the maximum to some larger number would only move the problem. The limit of six therefore moves into DigitInput, as codeLength, and is applied after the separators are removed.

The validator always returns Acceptable. QLineEdit emits returnPressed only while its input is acceptable, and both fields use Return to start their request. If an incomplete code were Intermediate, Return would silently stop doing anything, whereas today it sends what is there. The service remains the judge of whether a code is valid, so letters still pass through unchanged, and the comment at the hint has to say that this holds for the validator as well.

Cutting a text that is too long needs some thought. Simply keeping the first six characters would differ from today when someone types into the middle of a full field. With "123456" and the cursor after the 3, typing 9 is ignored today because there is no room. A plain truncation would turn "1239456" into "123945" and lose the 6.

Instead I remove the surplus from directly before the cursor, which is where the inserted text ends. In that example the surplus is one character and the cursor stands at 4, so the 9 is removed, the text is "123456" again and the cursor is back at 3. Pasting "1234567" into an empty field puts the cursor at 7, the 7 is removed, and "123456" remains, as it does today. The start of the removal is bounded at 0 in case a caller sets a long text with an early cursor.

The cursor also has to follow the characters that disappear. While copying the text, I count only the kept characters that stand before the old position. If someone types a space after "123" in "123456", the cursor arrives at 4, the space is dropped, and the cursor ends at 3 where it was. Without this count the cursor would jump one place for every ignored separator.

For the digits I test isDigit() before using digitValue(). The first is limited to decimal digits, while the second may also give a value for characters such as superscripts, which nobody means as part of a code. Arabic-Indic, Persian and full-width digits all pass that test, so no table of scripts is needed. A text that is already clean comes out equal to what went in, so QLineEdit has nothing to replace and plain input behaves as before. When the text is rewritten, QLineEdit probably resets its undo history, which I accept for fields this short.

In the phone section the validator is installed before setText() fills in the number from the record, so a stored number with other digits is shown in plain digits too. Each validator has its line edit as parent and is deleted with it. DigitInput declares no signals or properties, so it can stay in the anonymous namespace without Q_OBJECT and without a moc include. The header needs no change.

A test should paste or insert "123 456", "123-456" and a code with a directional mark, and expect "123456" in the field each time. It should type Arabic-Indic digits into both fields and expect 0–9, with the spaces of the phone number kept. It should also type a seventh digit into the middle of a full code and expect the text and cursor to stay as they were. Finally, Return on a short code should still start a request, because that is what a stricter validator would break.

@@ -5,7 +5,8 @@
  * that return at once if _busy is set; sending and confirming codes post through _request(), which
  * holds the busy state during the call. A confirmed code puts the service's reply into AppState,
  * after which a suggested page may pop itself. The screen can be destroyed during an await, so a
- * QPointer is checked before members are used again.
+ * QPointer is checked before members are used again. The code and number fields carry a DigitInput,
+ * which rewrites what is typed or pasted into plain digits before anything reads it.
  */
 #include "verification_screen.h"
 
@@ -23,11 +24,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int contentWidth = 560;
+
+// Characters in a code once its separators are gone.
+constexpr int codeLength = 6;
 
 // A channel's card: its icon, title and detail, the green "Verified" badge,
 // and below them whatever the channel still needs.
@@ -84,6 +89,71 @@
     button->setText(label);
     button->setAccessibleName(label);
 }
+
+// What a DigitInput does with spaces and dashes: a phone number is commonly written with them, a
+// code only carries them when a message prints it in groups.
+enum class Separators { Keep, Drop };
+
+// Rewrites a field's text as it is typed, pasted or set: decimal digits of any script become 0-9,
+// invisible formatting marks (such as the direction marks around figures in right-to-left text)
+// go, and separators go where asked. Anything else stays, since the service decides what is valid.
+class DigitInput : public QValidator {
+public:
+    // With a limit, the text is cut to that many characters after the rewriting.
+    DigitInput(Separators separators, std::optional<int> limit, QObject *parent)
+        : QValidator(parent), _separators(separators), _limit(limit)
+    {
+    }
+
+    // Always acceptable: QLineEdit keeps Return to itself while its input is not, and Return has
+    // to send even a text that the service will refuse.
+    State validate(QString &input, int &position) const override
+    {
+        QString text;
+        text.reserve(input.size());
+        // Counts the kept characters before the old position, so the cursor stays between the
+        // same two characters when others disappear.
+        int cursor = 0;
+        for (int at = 0; at < int(input.size()); ++at) {
+            const QChar character = input.at(at);
+            if (_dropped(character))
+                continue;
+            text.append(_plain(character));
+            if (at < position)
+                ++cursor;
+        }
+        // An insertion ends at the cursor, so the surplus is taken from just before it. A digit
+        // typed into the middle of a full field is then ignored instead of pushing out the last.
+        const int surplus = _limit ? int(text.size()) - *_limit : 0;
+        if (surplus > 0) {
+            const int from = qMax(cursor - surplus, 0);
+            text.remove(from, surplus);
+            cursor = from;
+        }
+        input = text;
+        position = cursor;
+        return Acceptable;
+    }
+
+private:
+    bool _dropped(QChar character) const
+    {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Format)
+            return true;
+        return _separators == Separators::Drop
+            && (character.isSpace() || category == QChar::Punctuation_Dash);
+    }
+
+    // isDigit() is tested first because it is true for decimal digits only, not for superscripts.
+    static QChar _plain(QChar character)
+    {
+        return character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+    }
+
+    Separators _separators;
+    std::optional<int> _limit;
+};
 
 // A channel's record when its panel is shown: an object with a "mode" that
 // is not "off".
@@ -189,9 +259,11 @@
     row->setSpacing(10);
     code.code = new TextField(channel + QStringLiteral("Code"), tr("6-digit code"), code.row);
     code.code->setLeftToRight();
-    code.code->edit()->setMaxLength(6);
-    // Only a hint for on-screen keyboards. It doesn't reject letters typed on a hardware keyboard,
-    // so the service decides whether a code is valid.
+    // The limit is the validator's and not the field's maximum length: QLineEdit applies that one
+    // first, which would cut a pasted "123 456" to "123 45" before its space is dropped.
+    code.code->edit()->setValidator(new DigitInput(Separators::Drop, codeLength, code.code->edit()));
+    // Only a hint for on-screen keyboards. Neither it nor the validator rejects letters typed on a
+    // hardware keyboard, so the service decides whether a code is valid.
     code.code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     code.confirm = actionButton(channel + QStringLiteral("Confirm"), code.row);
     code.confirm->setProperty("kind", "primary");
@@ -248,6 +320,9 @@
     _phoneNumber = new TextField(QStringLiteral("phoneNumber"), tr("Mobile number with country code"), _phoneActions);
     _phoneNumber->setLeftToRight();
     _phoneNumber->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Set before the text below, so a number on record is shown in plain digits as well. Spaces
+    // stay, as in the placeholder.
+    _phoneNumber->edit()->setValidator(new DigitInput(Separators::Keep, std::nullopt, _phoneNumber->edit()));
     _phoneNumber->edit()->setPlaceholderText(QStringLiteral("+90 555 123 45 67"));
     // Filled in once, when the panel is built. _follow() leaves the field's text alone, so a state
     // change can't overwrite a number being typed.
